A rack started with --ports-file leaves that file behind when it stops. It also leaves it when it gives up because it cannot watch the boards' lines. The file then names terminals that are gone, and a reader waiting for it to appear takes the old one for a running rack. The file should appear only once the lines are watched, and go when the rack ends normally, unless its content has changed meanwhile.

In runRack the ports file is committed as soon as the boards have started, and nothing in the function takes it away again. There are two ways for it to outlive its boards. The first is the ordinary one: app.exec() returns, the function returns with it, and the boards vector is destroyed while the file stays. The second is the failure of epoll_ctl, which prints "cannot watch the boards' lines" and returns 1 after the file has already been written.

A leftover file matters because of what it is for. Its comment speaks of a reader that waits for it to appear, and such a reader cannot tell yesterday's file from today's. The varnix program takes these files through --ports and opens each address in them. A pseudo-terminal's number can be given out again, so an old entry may fail to open or may lead to a terminal that has nothing to do with the rack.

For the failure case I write the file after the epoll set-up instead of removing it on that error path. Once it is written there, the only early return still ahead is the one for the write itself, and QSaveFile leaves no partial file then. For the ordinary end I keep the result of app.exec(), remove the file and return that result. The boards are still alive at that moment, so the file disappears before the devices it names. A process killed outright never gets that far, and this does not try to cover that.

Removing the path blindly would be wrong, because a second rack may have been given the same path while the first was running. The ports text begins with a comment that holds the process id, so two racks running at once write different contents. I therefore read the file back and remove it only when it equals ports byte for byte. This also spares a file that someone has edited by hand. If the file is already gone, open() fails and nothing happens. The reading needs QFile, whose header I include.

Take --boards 2 with --ports-file rack.ports. Today rack.ports holds the comment line and the entries board-1 and board-2, and it still holds them after the event loop ends. With the change it holds the same text while the rack runs and is gone once the process has exited. If epoll_ctl fails for the second board, today the process returns 1 with rack.ports in place; afterwards it returns 1 and rack.ports is never written. A test should pin down that the file is gone after a normal stop, and that a file rewritten with other content during the run survives. Anyone who reads the file after stopping the rack will notice the difference and has to copy it beforehand.

@@ -12,6 +12,7 @@
 #include "varnixversion.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QSaveFile>
 #include <QSocketNotifier>
 
@@ -89,14 +90,6 @@
         ports += QStringLiteral("board-%1 %2\n").arg(i, width, 10, QChar(u'0')).arg(board->devicePath()).toLocal8Bit();
         boards.push_back(std::move(board));
     }
-    if (!portsFile.isEmpty()) {
-        // Whole or not at all, for a reader that waits for it to appear.
-        QSaveFile file(portsFile);
-        if (!file.open(QIODevice::WriteOnly) || file.write(ports) != ports.size() || !file.commit()) {
-            std::fprintf(stderr, "varnix-board: %s: %s\n", qPrintable(portsFile), qPrintable(file.errorString()));
-            return 1;
-        }
-    }
     // One epoll over every board's line, watched by one notifier: each time
     // the event loop wakes it then polls one descriptor rather than a
     // thousand terminals, which for a large rack is most of its time.
@@ -123,10 +116,27 @@
             }
         });
     }
+    if (!portsFile.isEmpty()) {
+        // Whole or not at all, for a reader that waits for it to appear; and
+        // only now that nothing else can keep the rack from running.
+        QSaveFile file(portsFile);
+        if (!file.open(QIODevice::WriteOnly) || file.write(ports) != ports.size() || !file.commit()) {
+            std::fprintf(stderr, "varnix-board: %s: %s\n", qPrintable(portsFile), qPrintable(file.errorString()));
+            return 1;
+        }
+    }
     for (const auto& board : boards)
         std::printf("%s\n", qPrintable(board->devicePath()));
     std::fflush(stdout);
-    return app.exec();
+    const int ended = app.exec();
+    if (!portsFile.isEmpty()) {
+        // The file goes with its boards, unless it is no longer this rack's:
+        // another one may have written its own there (the pid tells them apart).
+        QFile file(portsFile);
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == ports)
+            file.remove();
+    }
+    return ended;
 }
 } // namespace
 
